When the connection drops or the database engine fails in the middle of a batch delete, review, unreview or change to note, the voucher being processed is listed as if the server had refused it, and the batch carries on with the rest. The user then sees a technical error dressed up as a reason, and later vouchers may be changed outside the batch's transaction. Only a real refusal should be skipped and reported. Any other failure of a voucher's call should end the batch, roll it back and name that voucher. The note list's commands must keep their present results.

The weak point is how run() reads a failed procedure call. ExecSP returns CConnection::kCallFailed for any database error, and for Remove, Review, Unreview and Note the loop treats that value as a refusal: it puts the temporary number and the first error text into skipped and continues with the next voucher. The comment in that branch justifies this by saying that the procedure ran in a savepoint of its own, so its refusal leaves the others standing. That is sound for a check that said no, but it says nothing about an engine error or a dropped connection.

CConnection already knows the difference. FirstErrorIsRefusal() is true when the first kept error is a procedure's check that said no, and false for a failure of the engine or the connection. BatchOutcome speaks the same language: skipped is documented as the vouchers the server refused, and ok is false when everything was rolled back. So the loop currently files failures under a heading that is meant for something else.

The wrong text in a message is the milder half. CConnection documents that after the server drops the connection, the next call opens it again first, and that the transaction is gone by then. If the loop continues after such an error, the next voucher's procedure can therefore run on a fresh connection with no batch transaction around it. Its change would then stand on its own, while the commit at the end probably fails because there is nothing to commit. The caller would be told that nothing changed, although something did.

Take remove() with three vouchers whose temporary numbers are 101, 102 and 103 and whose row counters are 1, 2 and 3, and suppose the connection drops during the call for 102. Today skipped receives an entry starting with "102: " and the loop moves on to 103, whose delete can be applied on the reopened connection. With the new reading, the call for 102 gives Verdict::Failed and fail(v) returns at once: ok is false, failedAt is "2", changed is 0 and skipped is empty. The procedure for 103 is not called at all.

If the engine merely reports an error for 102 and the connection survives, today's outcome is that 101 and 103 are deleted and 102 is reported as refused. With the new reading, the deletion of 101 is undone as well and the error text of 102 is returned. This is stricter, and a caller will notice it. I still want it, because an engine error says nothing about the voucher, and a user who reads it as a reason would look for a fault in the wrong place.

The smallest remedy would be one more condition in the existing failure check. I do not want to stop there, because the int called result already carries too many meanings. It is a procedure's return value for most kinds, a translated answer for Unnote, and a failure marker on top, and a separate bool then decides which values count as a change. A fourth meaning would make the checks after the switch harder still to follow. A small Verdict enum gives each outcome a name: Changed, Unchanged, Stays, Refused and Failed. Each case of the switch produces a verdict, and the code after the switch only has to act on it.

The translation sits in one function, verdictOf, in the unnamed namespace. It takes the connection, the result of the call and a flag that says whether any result of a call that ran counts as a change. That flag preserves the present rule: a delete counts whenever the call did not fail, while Review, Unreview and Note need a result of exactly 1. Since Kind is a private enum of VoucherBatch, a free function cannot name it, so passing a plain bool is simpler than passing the kind.

I also ask ConnectionLost() inside verdictOf. A DbError is a refusal unless it is built as a failure, so the kind alone depends on every place that throws one having chosen correctly. A lost connection is never a statement about a voucher, whatever its error claims, and continuing on it is the dangerous case. The extra condition costs one flag check after a call that has already failed.

Unnote needs some care, because its procedure answers through the second argument rather than through the return value. Today a failed call returns fail(v), answer 0 is a change, answers 1 and 2 put the note into stayed, and any other answer is passed over. I keep that mapping. The call is read with the flag set to true, so a call that ran starts as Changed, and a nonzero answer then turns it into Stays or Unchanged. The answer is used only when the verdict is Changed, so a failed call cannot be overwritten by whatever is in the argument slot.

For example, leaveNoteState() with three notes that answer 0, 1 and 3 gives changed 1 and the second note's number in stayed under the present lines, because result becomes 1, 0 and 0. Under the new lines the verdicts are Changed, Stays and Unchanged, and the outcome is the same. Only the first note reaches LogUserAction in both versions.

RemoveAll and Unnote already give up on any failed call, whether it is a refusal or not, and that has to stay, since removeAll() promises all or nothing and both the note list and the voucher window call it. The condition behind byNumber covers exactly these two kinds, so I rename it to noteList and use it for both purposes: it selects tempNo or counter for failedAt, and it decides that a refusal ends the batch. Keeping the old name would make the second use look accidental.

The other parts of the loop can stay as they are. The errors are cleared before each voucher, and verdictOf now relies on that too, because the first error must belong to the call just made. The fail lambda already fetches the error text before the rollback and empties the count and both lists, so the new way into it needs nothing more. The introductory comment of the file does need a correction, because it speaks only of refused vouchers. No public signature changes, and the voucher list must already cope with ok being false, since an audit entry that cannot be written ends a batch in the same way.

A test should pin down both sides of the distinction. With a refusal on the second of three vouchers, remove() should still return ok true, changed 2 and one entry in skipped. With an engine failure at the same place, it should return ok false, the second voucher's row counter in failedAt, changed 0 and an empty skipped, and the first voucher should still exist afterwards. The same pair is worth running for review(), where a result other than 1 must still be neither counted nor reported. For removeAll(), a refusal must still undo everything and name the temporary number.

@@ -2,7 +2,8 @@
  * Runs each batch operation over the chosen vouchers in a single transaction. The public methods
  * only pick a Kind; run() calls that kind's procedure per voucher, writes an audit entry for each
  * change, commits, and then announces the change. A refused voucher is either noted and passed
- * over or undoes the whole batch, depending on the kind.
+ * over or undoes the whole batch, depending on the kind. A failure of the engine or the connection
+ * is no refusal: it undoes the whole batch for every kind.
  */
 #include "vouchers/list/VoucherBatch.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 const QString kVoucherTitle = QStringLiteral("سندحسابداري");
+
+// What became of one voucher in its procedure call.
+enum class Verdict {
+    Changed,   // to be logged and counted
+    Unchanged, // the call ran but there was nothing to change
+    Stays,     // a note that did not pass the server's check and stays a note
+    Refused,   // a check of the procedure said no
+    Failed     // the engine or the connection failed: the transaction can no longer be relied on
+};
+
+// Reads the result of a procedure call. The errors must have been cleared before the call, so that
+// the first one is its own: it tells a refusal from a failure. A lost connection is a failure
+// whatever its error says, because the next call would run on a new one, outside the transaction.
+// With `anyResult` every call that ran is a change, otherwise only a result of exactly 1 is.
+Verdict verdictOf(const CConnection& conn, int result, bool anyResult) {
+    if (result == CConnection::kCallFailed) {
+        const bool refused = conn.FirstErrorIsRefusal() && !conn.ConnectionLost();
+        return refused ? Verdict::Refused : Verdict::Failed;
+    }
+    return anyResult || result == 1 ? Verdict::Changed : Verdict::Unchanged;
+}
 
 } // namespace
 
@@ -45,14 +67,15 @@
         out.error = m_conn.FirstErrorText();
         return out;
     }
-    // The note list names a note by its temporary number, the voucher list by its row counter.
-    const bool byNumber = kind == Kind::RemoveAll || kind == Kind::Unnote;
+    // The note list's commands differ in two ways: they name a note by its temporary number, where
+    // the voucher list uses its row counter, and a single refusal undoes them as a whole.
+    const bool noteList = kind == Kind::RemoveAll || kind == Kind::Unnote;
     // Gives up the whole batch: the rollback undoes earlier vouchers too, so their count and lists
     // are emptied. The error text is fetched before the rollback, which could replace it.
     auto fail = [&](const ListedVoucher& v) {
         out.ok = false;
         out.error = m_conn.FirstErrorText();
-        out.failedAt = byNumber ? v.tempNo : v.counter;
+        out.failedAt = noteList ? v.tempNo : v.counter;
         out.changed = 0;
         out.skipped.clear();
         out.stayed.clear();
@@ -66,54 +89,55 @@
         if (kind == Kind::Unreview && !reviewed) continue;
         // Clears the previous voucher's error, so a message in skipped belongs to this one.
         m_conn.ClearErrors();
-        int result = 0;
+        Verdict verdict = Verdict::Unchanged;
         QString action = QStringLiteral("UPDATE");
         if (kind == Kind::Remove || kind == Kind::RemoveAll) action = QStringLiteral("DELETE");
         switch (kind) {
         case Kind::Remove:
         case Kind::RemoveAll: {
             QString id = QString::number(v.id);
-            result = m_conn.ExecSP(QStringLiteral("Delete_Doc_All_Data"), id);
+            // A delete counts as a change whenever the call did not fail.
+            verdict = verdictOf(m_conn, m_conn.ExecSP(QStringLiteral("Delete_Doc_All_Data"), id), true);
             break;
         }
         case Kind::Review:
         case Kind::Unreview: {
             qint64 id = v.id;
             qint16 on = kind == Kind::Review ? 1 : 0;
-            result = m_conn.ExecSP(QStringLiteral("Review_AccountMaster"), id, on);
+            verdict = verdictOf(m_conn, m_conn.ExecSP(QStringLiteral("Review_AccountMaster"), id, on), false);
             break;
         }
         case Kind::Note: {
             qint64 id = v.id;
-            result = m_conn.ExecSP(QStringLiteral("Note_AccountMaster"), id);
+            verdict = verdictOf(m_conn, m_conn.ExecSP(QStringLiteral("Note_AccountMaster"), id), false);
             break;
         }
         case Kind::Unnote: {
             // The second argument is the slot the procedure's answer comes back in.
             QVariantList args{v.id, QVariant()};
-            if (m_conn.ExecSP(QStringLiteral("Unnote_AccountMaster"), args) == CConnection::kCallFailed)
-                return fail(v);
+            verdict = verdictOf(m_conn, m_conn.ExecSP(QStringLiteral("Unnote_AccountMaster"), args), true);
             // 0 it became a voucher; 1 not balanced, 2 no rows: it stays a note; 3 it was none.
             const int answer = args.value(1).toInt();
-            if (answer == 1 || answer == 2) out.stayed << v.tempNo;
-            // Translated to the convention of the check below: answer 0 becomes 1, a change to log
-            // and count; other answers become 0 and are passed over.
-            result = answer == 0 ? 1 : 0;
+            // Only a call that ran has an answer; a refusal or a failure is kept as it is.
+            if (verdict == Verdict::Changed && answer != 0)
+                verdict = answer == 1 || answer == 2 ? Verdict::Stays : Verdict::Unchanged;
             break;
         }
         }
-        // A refusal ends RemoveAll at once, as it does Unnote above; Remove, Review, Unreview and
+        // A failure ends every kind at once: going on could change vouchers outside the batch's
+        // transaction. A refusal ends only the note list's commands; Remove, Review, Unreview and
         // Note go on with the next voucher.
-        if (result == CConnection::kCallFailed && kind == Kind::RemoveAll) return fail(v);
-        if (result == CConnection::kCallFailed) {
+        if (verdict == Verdict::Failed) return fail(v);
+        if (verdict == Verdict::Refused && noteList) return fail(v);
+        if (verdict == Verdict::Refused) {
             // The procedure ran in a savepoint of its own: its refusal leaves the others standing.
             out.skipped << v.tempNo + QStringLiteral(": ") + m_conn.FirstErrorText();
             continue;
         }
-        // A delete counts as a change whenever the call did not fail; the other kinds need a
-        // result of exactly 1.
-        const bool changed = kind == Kind::Remove || kind == Kind::RemoveAll || result == 1;
-        if (!changed) continue;
+        // A note that stays one is named for the caller; like a voucher with nothing to change, it
+        // is neither logged nor counted.
+        if (verdict == Verdict::Stays) out.stayed << v.tempNo;
+        if (verdict != Verdict::Changed) continue;
         // Logged on the same connection, so the entry is rolled back together with the change, and
         // a change that cannot be logged undoes the batch.
         if (!LogUserAction(action, kVoucherTitle, v.tempNo, m_conn)) return fail(v);
